When a test that works in a scratch directory fails, the files it wrote are gone by the time anyone looks: the directory is always deleted at the end. A bad screen grab cannot be opened, only guessed at from the assertion text. Let the environment variable KESTROVE_KEEP_SCRATCH keep these directories: "failed" for tests that have failed, "all" for every one. A kept directory's path should be printed to stderr, and its name should show which test it belongs to. With the variable unset, or set to anything else, directory names and deletion stay as they are today.

The destructor of ScratchDirectory moves the process back to previous_ and then calls fs::remove_all on path_ unconditionally. This is right for a passing run, but it also destroys the evidence of a failing one. The screen grab tests, for example, write their PCX and PNG files under relative names and read them back, so those files most likely live in the scratch directory. When such a check fails, the picture that would explain the failure is already deleted. The only way to look at it today is to change the destructor and rebuild.

The request is for an option at run time, and an environment variable suits that. The declaration of ScratchDirectory has a constructor without parameters, and tests construct it as it stands, so a constructor argument would mean changing the header and touching each test of interest. A variable can be set for a single run without rebuilding anything. It also reaches test binaries started by a test runner, where passing an extra command-line flag is less convenient.

Two settings are worth having. "failed" is the everyday one, because it leaves nothing behind for the tests that pass. "all" is for comparing the output of a good test with that of a bad one. I match these two words exactly and let any other value mean the same as an unset variable. The cost is that a misspelt value silently keeps nothing, so the accepted words have to be stated in the comment beside the enum. The gain is that the default path stays the one that exists now.

For "failed", the destructor has to know the outcome while the test is still finishing. Googletest already answers that with testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test, and the support header includes gtest. A failed ASSERT_ macro records its failure before it returns from the test body, so a ScratchDirectory that is a local variable sees that failure when it is destroyed. A failure recorded after the object is destroyed cannot count, and that directory is still deleted. This limit follows from deciding in the destructor, and I accept it because "all" covers such a test.

Keeping a directory is of little use if nobody can find it. The present name is "kestrove-test-" plus six characters chosen by mkdtemp, which says nothing about the test. Printing the path to stderr helps, but a test runner may hide the output of passing tests, and under "all" those directories matter too. So I also put the suite and test name into the directory name, though only when one of the two settings is active. With the setting off, the pattern is still "kestrove-test-XXXXXX", so path lengths do not change for ordinary runs.

The test name needs some care before it becomes part of a path. Parameterised tests have slashes in their names, and mkdtemp would take these as directories that do not exist. The constructor would then reach its std::abort. I therefore replace each slash with a hyphen. I also cut the name to 100 characters, which keeps the whole component at 121 characters at most, well below the usual limit of 255 bytes. If no test is running, as in a suite's set-up, current_test_info() returns a null pointer and the plain name is used.

Take a test called Grabs/ScreenGrabTest.Writes/2 that fails. At present it works in something like /tmp/kestrove-test-a1B2c3, and that directory is removed whatever the variable holds. With KESTROVE_KEEP_SCRATCH=failed it works in /tmp/kestrove-test-Grabs-ScreenGrabTest.Writes-2-a1B2c3, the directory survives, and its path goes to stderr. If the same test passes under "failed", the directory has the longer name while the test runs, because the outcome is unknown at construction, but it is deleted at the end. With the value "yes", both the name and the deletion are as they are now.

In the destructor, the decision belongs after the move back to previous_ and before fs::remove_all. A kept directory must not remain the working directory, since the next test would then start inside it and its relative files would mix with the old ones. I read the variable each time it is needed instead of storing it, because a new member would have to be declared in the header. As a result, a test can set the variable itself and see the effect on the next ScratchDirectory.

A test should pin down the cases that need no failing test. With "all", the directory still exists after the object is destroyed, its name contains the running test's name, and the working directory is the previous one again. With the variable unset or set to an unknown word, the directory is gone. Such a test has to remove the kept directory itself and restore the variable afterwards. The "failed" case is harder to cover from inside, because it needs a real failure in the running test, so I would check that one by hand.

@@ -2,22 +2,58 @@
  * Locates the shared ROM directory and the build directory from compile-time paths, and reports
  * whether both ROMs are there. ScratchDirectory creates a unique temporary directory and moves the
  * whole process into it for its lifetime, then moves back to the previous directory and deletes
- * the temporary one. ReadPcx and ReadPng decode screen-grab files into pixel arrays, returning
- * nothing rather than failing when a file is absent or malformed.
+ * the temporary one, unless the environment variable KESTROVE_KEEP_SCRATCH asks to keep it.
+ * ReadPcx and ReadPng decode screen-grab files into pixel arrays, returning nothing rather than
+ * failing when a file is absent or malformed.
  */
 #include "tests/support/TestSupport.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace kestrove::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch directories outlive their test. The environment variable KESTROVE_KEEP_SCRATCH
+// chooses: "failed" keeps those of tests that have failed, "all" keeps every one, and any other
+// value, or none, keeps nothing.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+KeepScratch KeepScratchSetting() {
+    const char* value = std::getenv("KESTROVE_KEEP_SCRATCH");
+    const std::string_view setting = value ? value : "";
+    if (setting == "failed") return KeepScratch::kFailed;
+    if (setting == "all") return KeepScratch::kAll;
+    return KeepScratch::kNone;
+}
+
+// The name of a scratch directory up to its unique ending. One that may be kept carries the name
+// of the running test, so that it can be found again.
+std::string ScratchNameStart(KeepScratch keep) {
+    const std::string start = "kestrove-test-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running during the set-up of a suite or of the whole program.
+    if (keep == KeepScratch::kNone || !test) return start;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // File systems commonly allow 255 bytes for one name.
+    constexpr std::size_t kLongestTestName = 100;
+    return start + name.substr(0, kLongestTestName) + "-";
+}
+
+}  // namespace
 
 fs::path SharedDir() { return KESTROVE_SHARED_DIR; }
 fs::path BuildDir() { return KESTROVE_BUILD_DIR; }
@@ -25,7 +61,8 @@
 bool HaveRoms() { return fs::exists(SharedDir() / "roms" / "os.rom") && fs::exists(SharedDir() / "roms" / "basic.rom"); }
 
 ScratchDirectory::ScratchDirectory() : previous_(fs::current_path()) {
-    std::string pattern = (fs::temp_directory_path() / "kestrove-test-XXXXXX").string();
+    const std::string name = ScratchNameStart(KeepScratchSetting()) + "XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
     // mkdtemp overwrites the XXXXXX in place, so pattern then names the created directory; without
     // one no test can run, hence the abort.
     if (!mkdtemp(pattern.data())) std::abort();
@@ -38,6 +75,12 @@
     // gone.
     std::error_code ignored;
     fs::current_path(previous_, ignored);
+    const KeepScratch keep = KeepScratchSetting();
+    // A failed ASSERT_ is already recorded here: it returns from the test only after reporting.
+    if (keep == KeepScratch::kAll || (keep == KeepScratch::kFailed && ::testing::Test::HasFailure())) {
+        std::cerr << "kept scratch directory " << path_.string() << '\n';
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
